Searching for ASCII text anywhere in a row does not follow the rule that letter case is ignored beyond ASCII as well. The SQL function contains() and Like patterns of the form "*text*" miss a row where a non-ASCII character is a case variant of the sought letter: looking for "k" does not find the Kelvin sign U+212A, although containsText() in C++ does. These searches should give the same answer as containsText() for well-formed text. Searching for accented text should also stop converting each whole row to a Qt string, because such searches run over many rows.

The promise of these rules is that letter case never matters, also beyond ASCII, and that one set of rules serves both SQL and C++. The substring searches break that promise in one corner. Both containsFunction and the "*text*" branch of LikePattern::matches choose their method by looking at the needle only, and an ASCII needle always goes to containsAscii, whatever the row contains.

The comment in containsFunction gives the justification: a non-ASCII byte of the text can never equal a byte of the needle. That is true of bytes, but it does not settle the question for letters. Unicode case folding maps U+212A, the Kelvin sign, to "k", and U+017F, the long s, to "s". A row can therefore contain a case variant of an ASCII letter without containing the byte for that letter.

Take contains('300 K', 'k') where the K is U+212A, stored as the bytes E2 84 AA. Today isAscii accepts the needle, it is lowered to the single byte 6B, and containsAscii looks for that byte or its upper case 4B. Neither occurs in the row, so the result is 0. containsText on the same two strings uses Qt's case-insensitive search, which folds U+212A to "k" and answers true. The Like pattern "*k*" has the same fault, because its asciiNeedle is "k" and it ends up in the same byte search.

The non-ASCII side has a different weakness. When the needle has an accented letter, LikePattern::matches builds a QString from the whole row before it calls contains, and containsFunction decodes both the row and the needle each time it is called. The answers are right, but every row pays for a conversion that is thrown away at once. The file already has nextCodePoint, which reads one code point from UTF-8 at a given offset, so a search can work on the stored bytes.

I want one description of a sought text that both SQL functions share, so I introduce FoldedNeedle. It holds the case-folded code points and, when all of them are ASCII, the same text as bytes. Its isFoundIn gives the answer for a row of UTF-8 bytes. With this type the choice of method lives in one place, and contains() and Like cannot drift apart again.

The byte search stays as the first attempt for an ASCII needle, since it is the cheapest way to find an ordinary match. A hit there is final. A miss is final only if the row itself is pure ASCII, which isAscii can tell. If the row has any byte with the high bit set, isFoundIn goes on to walk the row by code points and folds each one before comparing it. Most rows are probably plain ASCII, so most misses cost one extra scan for high bits and nothing more.

I considered teaching containsAscii the two special characters directly. That would put the byte sequences of U+212A and U+017F into a loop that otherwise compares single bytes, and it would copy a piece of the Unicode tables by hand. Sending every "*text*" pattern through matchesTokens would also fold per character, but it would give up the substring shortcut that LikePattern exists to provide. Using QString::contains for every row would be the shortest fix, yet it would extend the per-row conversion to the ASCII needles that avoid it today.

With the new code the first example goes as follows. The needle has the code point 6B and the bytes "k". containsAscii finds nothing, and isAscii returns false because of the byte E2. The walk then tries offsets 0 to 3, where "3", "0", "0" and the space do not match. At offset 4 nextCodePoint yields U+212A, foldCase turns it into "k", and the result is 1, the same as containsText gives.

An accented search keeps its answer. For the pattern "*é*" and the row "CAFÉ", the present code sees a literal above 0x7F, leaves asciiNeedle empty, decodes the row and finds the letter with Qt. In the new code the needle holds the single code point E9 and has no byte form, so the walk starts directly. It passes "C", "A" and "F", reads U+00C9 from the bytes C3 89 at offset 3, folds it to E9 and returns true without having built a QString for the row.

The walk moves its start by calling nextCodePoint, not by adding one to the offset, so a comparison never begins in the middle of a multi-byte letter. standsAt receives the offset by value and checks it against the length before each read, so a needle that is longer than the rest of the row fails cleanly. An empty needle is still found in any text. For contains() that is the present result for an empty second argument, and isFoundIn states it before anything else.

Malformed UTF-8 deserves a thought, because QString::fromUtf8 and nextCodePoint need not split broken bytes in the same way. For well-formed rows this makes no difference. In a damaged row it probably matters only when the needle contains the replacement character itself, or when a broken sequence happens to decode to a sought letter. standsAt also treats a value above QChar::LastValidCodePoint as a mismatch before folding it, since no needle can contain such a value.

In containsFunction the needle now has to become a list of code points, and building that list for each row would be wasteful. memoContainsFunction already keeps its phrase as auxiliary data in slot 1, and contains() has its needle in the same argument position, so I follow that pattern with a deleteNeedle destructor. SQLite keeps the value while the argument is constant and discards it otherwise, so a needle taken from a column is still prepared for every row. The result is set before the pointer is handed over, because SQLite may delete the object at once. The NULL check stays first, so a NULL on either side still gives 0.

LikePattern becomes smaller as a result. An optional FoldedNeedle replaces isContains, asciiNeedle and the QString needle, and its presence alone says that the pattern has the "*text*" form. Patterns with a "?", a "#" or a set between the stars still go to matchesTokens, as they do now. Three comments also have to change: the file header says that decoding happens whenever a non-ASCII character takes part, the constructor comment names isContains, and the one above containsText says that containsFunction uses the same search. The public functions keep their signatures, so Database and TextExtension register the rules as before.

A test should pin down that matchesLike finds U+212A with "*k*" and U+017F with "*s*", and that "*k*" still does not match a row whose only non-ASCII character is something unrelated, such as a degree sign. On a connection, contains() should give 1 for the same two pairs, and its answers should agree with containsText for ASCII, accented and empty needles. One query should take its needle from a column with different values per row, to show that a kept needle is not used for the wrong row. Another should search "CAFÉ" for "é" through both SQL functions.

@@ -1,9 +1,9 @@
 /*
  * Teaches SQLite connections the program's text rules: a case-insensitive collation that puts
  * accented letters after their base letter, a Like function with its own wildcards, and two
- * substring searches. Each SQL function receives UTF-8 bytes from SQLite and works on them
- * directly where it can, decoding to Qt strings only when a non-ASCII character takes part. A Like
- * pattern or memo phrase is parsed once per statement and kept as SQLite auxiliary data, so later
+ * substring searches. Each SQL function receives UTF-8 bytes from SQLite. Like and contains match
+ * rows on those bytes; the collation decodes to Qt strings only when a non-ASCII character takes
+ * part. A pattern, needle or phrase is parsed once per statement and kept as auxiliary data, so later
  * rows reuse it. The public functions give the same rules to C++ code outside SQL.
  */
 #include "data/TextRules.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vantrel::data {
 
@@ -378,47 +379,87 @@
     return t == tokens.size();
 }
 
+// Text sought anywhere in a row with letter case aside. It is prepared once and then matched
+// against the UTF-8 bytes of each row without converting the row.
+struct FoldedNeedle {
+    QList<char32_t> points; // case-folded
+    QByteArray ascii; // the same text as bytes; empty unless all of it is ASCII
+
+    explicit FoldedNeedle(const QList<char32_t>& text)
+    {
+        bool allAscii = true;
+        for (const char32_t c : text) {
+            const char32_t folded = foldCase(c);
+            points.append(folded);
+            ascii.append(char(folded));
+            allAscii = allAscii && folded < 0x80;
+        }
+        if (!allAscii)
+            ascii.clear();
+    }
+
+    // True when the whole needle stands at this byte offset of the text.
+    bool standsAt(const unsigned char* text, int length, int offset) const
+    {
+        for (const char32_t sought : points) {
+            if (offset >= length)
+                return false;
+            const char32_t c = nextCodePoint(text, length, &offset);
+            // Malformed bytes can give a value beyond Unicode, which equals nothing sought.
+            if (c > QChar::LastValidCodePoint || foldCase(c) != sought)
+                return false;
+        }
+        return true;
+    }
+
+    bool isFoundIn(const unsigned char* text, int length) const
+    {
+        if (points.isEmpty())
+            return true;
+        if (!ascii.isEmpty()) {
+            if (containsAscii(text, length, ascii))
+                return true;
+            // The Kelvin sign U+212A folds to "k" and the long s U+017F to "s", so a miss among
+            // the bytes is final only for a row that is ASCII itself.
+            if (isAscii(text, length))
+                return false;
+        }
+        // Moves on by whole code points, so no comparison starts inside a multi-byte letter.
+        for (int start = 0; start < length; nextCodePoint(text, length, &start)) {
+            if (standsAt(text, length, start))
+                return true;
+        }
+        return false;
+    }
+};
+
 // A compiled pattern. The screens' searches are "*text*", which a substring
 // search answers without stepping through the pattern's tokens.
 struct LikePattern {
     QList<LikeToken> tokens;
-    bool isContains = false;
-    QByteArray asciiNeedle; // lower case; used when the text sought is ASCII
-    // The literals between the outer stars, already case-folded.
-    QString needle;
+    // The literals between the outer stars; set only for the "*text*" form.
+    std::optional<FoldedNeedle> needle;
 
     // Recognises the "*text*" form: AnyRun first and last with only Literal tokens between. Any
-    // "?", "#" or set in between leaves isContains false, and matching steps through the tokens.
+    // "?", "#" or set in between leaves needle unset, and matching steps through the tokens.
     explicit LikePattern(QStringView pattern)
         : tokens(parseLike(codePoints(pattern)))
     {
         if (tokens.size() < 2 || tokens.first().kind != LikeToken::AnyRun
             || tokens.last().kind != LikeToken::AnyRun)
             return;
-        bool ascii = true;
+        QList<char32_t> literals;
         for (qsizetype t = 1; t + 1 < tokens.size(); ++t) {
             if (tokens[t].kind != LikeToken::Literal)
                 return;
-            const char32_t c = tokens[t].literal;
-            ascii = ascii && c < 0x80;
-            needle.append(QString::fromUcs4(&c, 1));
-        }
-        isContains = true;
-        // The literals are folded, so an ASCII needle is already the lower case that containsAscii
-        // requires.
-        if (ascii)
-            asciiNeedle = needle.toLatin1();
+            literals.append(tokens[t].literal);
+        }
+        needle.emplace(literals);
     }
 
     bool matches(const unsigned char* text, int length) const
     {
-        if (!isContains)
-            return matchesTokens(tokens, text, length);
-        // A non-ASCII needle falls back to decoding the row and Qt's case-insensitive search.
-        if (needle.isEmpty() || !asciiNeedle.isEmpty())
-            return containsAscii(text, length, asciiNeedle);
-        return QString::fromUtf8(reinterpret_cast<const char*>(text), length)
-            .contains(needle, Qt::CaseInsensitive);
+        return needle ? needle->isFoundIn(text, length) : matchesTokens(tokens, text, length);
     }
 };
 
@@ -453,26 +494,25 @@
     sqlite3_set_auxdata(context, 0, pattern.release(), deletePattern);
 }
 
+void deleteNeedle(void* needle)
+{
+    delete static_cast<FoldedNeedle*>(needle);
+}
+
 // contains(text, needle): a NULL on either side gives 0 rather than NULL, so a NULL field simply
 // does not match.
 void containsFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_int(context, 0);
-    const auto* needle = sqlite3_value_text(argv[1]);
-    const int needleLength = sqlite3_value_bytes(argv[1]);
     const auto* text = sqlite3_value_text(argv[0]);
-    const int textLength = sqlite3_value_bytes(argv[0]);
-    // An ASCII needle is lowered once and searched byte-wise in the UTF-8 text; a non-ASCII byte
-    // of the text can never equal one of its bytes.
-    if (isAscii(needle, needleLength)) {
-        QByteArray lowered(reinterpret_cast<const char*>(needle), needleLength);
-        for (char& c : lowered)
-            c = char(lowerAscii[static_cast<unsigned char>(c)]);
-        return sqlite3_result_int(context, containsAscii(text, textLength, lowered));
-    }
-    // Otherwise both sides are decoded for Qt's full case-insensitive search.
-    sqlite3_result_int(context, containsText(argumentText(argv[0]), argumentText(argv[1])));
+    const int length = sqlite3_value_bytes(argv[0]);
+    // Like a Like pattern, the needle is prepared once for the statement.
+    if (const auto* kept = static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(context, 1)))
+        return sqlite3_result_int(context, kept->isFoundIn(text, length));
+    auto needle = std::make_unique<FoldedNeedle>(codePoints(argumentText(argv[1])));
+    sqlite3_result_int(context, needle->isFoundIn(text, length));
+    sqlite3_set_auxdata(context, 1, needle.release(), deleteNeedle);
 }
 
 void deletePhrase(void* phrase)
@@ -526,7 +566,8 @@
     return pattern;
 }
 
-// Qt's case-insensitive search, the same one containsFunction uses for non-ASCII needles.
+// Qt's case-insensitive search for text that is already decoded; containsFunction follows the same
+// case rule on UTF-8 bytes.
 bool containsText(QStringView text, QStringView needle)
 {
     return text.contains(needle, Qt::CaseInsensitive);
